The tabs in a settings section header are awkward to use from the keyboard. A tab that has the keyboard focus looks no different from its neighbours, so nobody can tell where Space or Enter will act. The arrow keys do nothing useful within the row. Left and Right should move the focus to the neighbouring tab and wrap around at the ends, and Home and End should go to the first and last tab. The focused tab should be marked and scrolled into view. Moving the focus must not select a tab, and key combinations with a modifier such as Ctrl must keep their present effect.

The header builds one SettingsTab per definition, collects them in tabs_ and puts them into a horizontal row with a stretch at the end. Nothing there treats the tabs as one group. Each is an independent control, so moving between them with the keyboard depends on the window's ordinary Tab chain.

SettingsTab derives from KitControl, which reacts to Space and Enter and knows whether its focus came from the keyboard. It also offers showsFocusRing and paintFocusRing to its subclasses. The end of SettingsTab::paintEvent draws an accent bar for the selected tab and then stops, so a tab with keyboard focus gets no mark of its own. The control therefore already has the information, and the tab simply does not show it.

These two gaps belong together. Arrow keys that move an invisible focus would make matters worse, because the user would press Right and see nothing. A ring without arrow keys would help, but a row of tabs is a place where people expect Left and Right to work. I want both in the same change.

The first decision is where the key handling lives. Overriding keyPressEvent in SettingsTab needs a new declaration in its class, and a single tab does not know its neighbours anyway. The header does know the full list. A small helper object, owned by the header and installed as an event filter on every tab, fits better. It holds the list, sees each key before the tab does, and leaves the public classes as they are.

The second decision is whether an arrow key should also select the tab it reaches. I decide against it. Selecting calls onSelectTab, and the page probably replaces its content and perhaps the header itself in response. Walking across three tabs would then build pages nobody asked for and could destroy the focused tab halfway. Moving the focus alone is cheap and safe, and Space or Enter still makes the choice, because the filter lets those keys through.

The target index is simple arithmetic. For a step forward it is the current index plus 1, modulo the number of tabs. For a step back I add the number of tabs minus 1 instead, which avoids a negative operand. Home gives 0 and End gives the last index. Any other key gives no target, and the filter returns false so that the tab receives the event as usual.

Take a header with three tabs and the focus on the last one, index 2. At present Right has no handler in the row, so the focus stays on index 2 and the tab looks the same as before. With the helper, the target is (2 + 1) % 3, which is 0, so the first tab takes the focus and shows its ring. Pressing Left there gives (0 + 2) % 3, which is 2, and the focus returns to the last tab. In neither case is onSelectTab called.

Direction needs one more thought. A horizontal box layout is mirrored when the widget's layout direction is right to left, so the next tab then lies to the left. If Left always meant the previous index, the focus would move against the arrow on screen. Comparing the key with isRightToLeft on the current tab swaps the two directions in that case, and it costs a single expression.

Modifiers matter too. Ctrl or Alt with an arrow may be a shortcut elsewhere in the window, so the filter ignores a press with any real modifier. The keypad modifier is the exception, since macOS sets it for ordinary arrow keys and the number pad sets it on other platforms. Requiring no modifier at all would quietly switch the feature off on macOS.

The focus reason has to be chosen with care. KitControl shows the ring for focus that came from the keyboard and not for focus from a click, and it most likely decides this by the reason passed to setFocus. Calling setFocus without an argument reports OtherFocusReason, which might leave the new tab unmarked. I pass TabFocusReason, which describes a keyboard move and should produce the ring.

Scrolling is a less obvious part. A KitControl reports its size hint as its minimum size, so the row cannot shrink below the sum of its tabs. On a narrow page a tab can therefore lie outside the viewport. Qt's scroll area follows the focus when the Tab key moves it, but not after a direct setFocus call. The helper therefore asks each enclosing QScrollArea to bring the tab into view with a small margin. It checks that the area has a content widget and that this widget contains the tab.

The ring must not collide with the existing decoration. The accent bar takes the lowest 2 logical units of the tab. Insetting the ring's rectangle by 2 at the left, top and right and by 4 at the bottom keeps it above the bar. In a tab 34 units high it spans 2 to 30, and the bar spans 32 to 34, so a tab that is both selected and focused shows the two marks separately. The exact thickness of the ring comes from KitControl, so its look still has to be checked on screen.

Lifetime is simple. The helper is a QObject child of the header, like the tabs, so all of them go away together and nothing needs deleting by hand. With a single tab, each handled key leads back to that same tab, the focus stays where it is and the key counts as handled. A header without tabs never creates the helper, because the call sits inside the branch that builds the row.

A test should build a header with three tabs in a shown window, focus the first one and send Left, Right, Home and End, checking the window's focus widget after each key. It should assert that the selection callback has not run during those moves and that it runs once, with the right id, when Space follows. Ctrl+Right should leave the focus alone. A right-to-left case and a narrow scroll area with the last tab out of view would cover the two branches that are easiest to break later. What happens to the focus after a selection depends on the page, and that still has to be checked separately.

@@ -5,7 +5,8 @@
  * scale changes. A highlight request travels from a scope to the hosts below it: a host whose
  * title and description match scrolls itself into view, flashes, and then consumes the request by
  * its serial. Groups report a weight from their visible rows, and the adaptive layout uses these
- * weights to choose where the second column starts.
+ * weights to choose where the second column starts. In the section header the arrow keys, Home and
+ * End move the keyboard focus along the tabs, and Space or Enter selects the focused one.
  */
 #include "widgets/settings/settings_blocks.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -570,6 +572,72 @@
 
 // ---- header and tabs ----------------------------------------------------------------------------
 
+namespace {
+
+// Moves the keyboard focus along the tabs of one header: Left and Right go to the neighbour and
+// wrap around at the ends, Home and End go to the first and the last tab. Only the focus moves.
+// Selecting stays with Space, Enter and the mouse, so walking along the row does not build the
+// content of every tab on the way.
+class TabKeys final : public QObject {
+public:
+    // Owned by the header, like the tabs themselves, so the plain pointers stay valid for as long
+    // as keys can arrive.
+    TabKeys(QWidget* header, const QList<SettingsTab*>& tabs) : QObject(header), tabs_(tabs) {
+        for (SettingsTab* tab : tabs_)
+            tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through because macOS sets it for the ordinary arrow keys.
+        // With any other modifier the key may be a shortcut of the window.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int from = int(tabs_.indexOf(static_cast<SettingsTab*>(watched)));
+        const std::optional<int> to = target(press->key(), from);
+        if (!to)
+            return false;
+        // The reason marks the focus as coming from the keyboard, so that the tab shows its ring.
+        tabs_[*to]->setFocus(Qt::TabFocusReason);
+        reveal(tabs_[*to]);
+        return true;
+    }
+
+private:
+    // The index of the tab that the key leads to, or nothing for a key that is not handled here.
+    // With three tabs, Right on index 2 gives 0 and Left on index 0 gives 2.
+    std::optional<int> target(int key, int from) const {
+        const int count = int(tabs_.size());
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return count - 1;
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return std::nullopt;
+        // A right-to-left layout mirrors the row, so there the previous tab lies to the right.
+        const bool back = (key == Qt::Key_Left) != tabs_[from]->isRightToLeft();
+        return (from + (back ? count - 1 : 1)) % count;
+    }
+
+    // A scroll area follows the focus by itself when the Tab key moves it, but not after a call of
+    // setFocus. On a narrow page the tab may lie outside the viewport.
+    static void reveal(QWidget* tab) {
+        const int margin = scaled(tab, 16);
+        for (QWidget* w = tab->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && area->widget() && area->widget()->isAncestorOf(tab))
+                area->ensureWidgetVisible(tab, margin, margin);
+        }
+    }
+
+    QList<SettingsTab*> tabs_;
+};
+
+}  // namespace
+
 SettingsTab::SettingsTab(QString label, bool selected, QWidget* parent)
     : KitControl(parent), label_(std::move(label)), selected_(selected) {
     hover_.setOnTick([this] { update(); });
@@ -607,6 +675,10 @@
         const QRectF bar(p.rect.left() + 6, p.rect.bottom() - 2, p.rect.width() - 12, 2);
         paintRoundedRect(*p, bar, 1, k.colors.accent());
     }
+    // Kept above the bar, so that a tab which is both selected and focused shows the two marks
+    // apart from each other.
+    if (showsFocusRing())
+        paintFocusRing(*p, p.rect.adjusted(2, 2, -2, -4), k.metrics.brMd());
 }
 
 SectionHeader::SectionHeader(const S& s, SettingsCategory category,
@@ -640,6 +712,8 @@
         }
         row->addStretch(1);
         layout->addLayout(row);
+        // Created once the list is complete, since the helper keeps its own copy of it.
+        new TabKeys(this, tabs_);
     }
     scaleLayout(this, layout, {0, 0, 0, 8}, 4);
 }
